When a POP3 exchange in these tests goes wrong, the test output rarely says why. Failing to connect, to agree on TLS, to log in or to quit, or having a DELE refused, reports only a false condition. A refused LIST or TOP is worse: the client waits for an ending that never comes, then reports an empty text and loses the server's answer. Those failures should name the step that failed and give the server's answer or the socket's reason, and a refusal of LIST or TOP should show at once. What the tests check must not get weaker.

The `Pop3` client reduces its failures to `false` or to an empty `QByteArray`. `open` returns the result of `waitForConnected`, `openTls` merges three different problems into one `false`, and `login` chains three replies with `&&`. The tests wrap these calls in a bare `QVERIFY`, so a failure prints the expression and nothing else. A refused password, a missing greeting and a closed connection during login all look the same.

The multi-line case is a real fault rather than just terse output. `multiLine` writes the command and calls `upTo("\r\n.\r\n")` straight away. A POP3 server that refuses a command sends a single `-ERR` line and no final dot line, so that ending never arrives. `upTo` keeps calling `waitForReadyRead` until it fails, and then returns an empty array while the refusal is still sitting in `m_buffer`.

Take `TOP 3 100000` answered with `-ERR no such message\r\n`. At present `indexOf` finds no `\r\n.\r\n`, the client waits up to `kWaitMs` more, and `top` comes back empty. The check `QVERIFY2(top.startsWith("+OK\r\n"), top.constData())` then fails with an empty description. It was clearly meant to show the server's answer, but with a refusal it cannot. With the new `multiLine`, the first line is read by `command`, it does not start with `+OK`, and it is returned as it is. The same check then fails at once and prints `-ERR no such message`.

The obvious way to write this is to read the status line and then append `upTo("\r\n.\r\n")` to it. That breaks on an empty listing. If the server answers `LIST` for the empty mailbox with `+OK 0 messages:\r\n.\r\n`, taking the first line away leaves `.\r\n` in the buffer, which does not contain the five-byte ending, because the first CR LF belongs to the status line. So I put the status line back at the front of `m_buffer` and search for the ending over the whole reply. The result for `+OK` replies stays byte for byte what `multiLine` returns today, which matters because the tests compare those bytes.

For the other failures I want one place that holds the reason, and `DovecotFixture` already sets the pattern: its calls return `bool`, `lastError()` returns a `QString`, and the tests pass it through `qPrintable` to `QVERIFY2`. I give `Pop3` the same shape. A private `fail` stores the text and returns `false`, so it fits at the end of an `||` or after a `return`. I prefer this to printing a warning from inside the client, because the reason then belongs to the check that failed instead of being a separate line in the output.

A reason is only useful together with the step it belongs to, so the client remembers that step in `m_step`. It starts as `connect`, `login` sets it to `greeting` before reading the first line, and `command` sets it to the text it sends. For `PASS` I keep only the verb, since the argument adds nothing to the diagnosis. A rejected login that gives just `false` today then reads, for example, `PASS: the server answers -ERR Authentication failed.`, if that is what the server says.

An absent reply needs a different message from a refusal. When `waitForReadyRead` fails, `upTo` records how many bytes are waiting in the buffer and the socket's `errorString()`, and still returns an empty array. The byte count is useful: 0 bytes after `USER ana` means the server said nothing, while several thousand bytes after a `TOP` mean that the message stopped partway. I give the count and not the content, because a partly received message could be long. `accepted` leaves this text alone when the reply is empty, because `upTo` has already recorded the better explanation. A line that did arrive always contains at least its CR LF, so the two cases cannot be confused.

`openTls` has three separate reasons for failing, and each gets its own text. A certificate file that does not hold exactly one certificate is reported with the count and the path, which is a setup problem and not a network one. A failed handshake gives the socket's own explanation. A handshake that succeeds with some other certificate says so. The comparison with `certs.first()` and the single ignored error stay as strict as they are.

In the tests, opening and logging in can share a single `QVERIFY2`, because `lastError()` names the step and two checks would tell the reader nothing more. `&&` keeps the order and stops at the first failure, so `login` still does not run on a connection that did not open. `DELE 1` goes through a small `accepts`, which `login` and `quit` use as well, so that a refused deletion shows its answer too.

For multi-line replies I put a check for an empty reply in front of the existing comparisons. The existing descriptions print the reply itself, which is right for a refusal but says nothing when the reply did not complete. In that case the new check fails first and reports `lastError()`. The existing `startsWith`, `endsWith` and byte comparisons remain behind it.

The last `TOP` in the scratch test needs slightly more care. It cuts five bytes off the reply before comparing, so a refusal would appear with its `-ERR ` cut away. I compare the whole reply with `"+OK\r\n"` followed by the expected message instead, as the check on the delivered message already does. This is a little stricter, and it holds because the same server answers `TOP` with exactly that status line in the other checks.

The comparisons of `STAT` and of the single `LIST` line stay as they are, since `QCOMPARE` already prints the actual reply beside the expected one. No separate test of the error texts seems worthwhile, because the socket's wording depends on the platform. What must be pinned down is that successful replies are unchanged, and the empty mailbox row, the byte comparisons and the dot-stuffing test cover this, including the case where the ending overlaps the status line.

@@ -19,38 +19,60 @@
 
     bool open(const DovecotFixture& fx) {
         m_socket.connectToHost(fx.host(), fx.pop3Port());
-        return m_socket.waitForConnected(kWaitMs);
+        return m_socket.waitForConnected(kWaitMs) || fail(m_socket.errorString());
     }
     /** @short Connects to the TLS port, accepting only the fixture's own self-signed certificate. */
     bool openTls(const DovecotFixture& fx) {
         const QList<QSslCertificate> certs = QSslCertificate::fromPath(fx.certificatePath());
-        if (certs.size() != 1) return false;
+        if (certs.size() != 1)
+            return fail(u"%1 certificates instead of 1 in %2"_qs.arg(certs.size()).arg(fx.certificatePath()));
         m_socket.ignoreSslErrors({QSslError(QSslError::SelfSignedCertificate, certs.first())});
         m_socket.connectToHostEncrypted(fx.host(), fx.pop3sPort());
-        return m_socket.waitForEncrypted(kWaitMs) && m_socket.peerCertificate() == certs.first();
+        if (!m_socket.waitForEncrypted(kWaitMs)) return fail(m_socket.errorString());
+        return m_socket.peerCertificate() == certs.first() || fail(u"the server presents another certificate"_qs);
     }
     bool login(const QString& user, const QString& password) {
-        return line().startsWith("+OK") && command("USER " + user.toUtf8()).startsWith("+OK") &&
-               command("PASS " + password.toUtf8()).startsWith("+OK");
-    }
-    /** @short One reply line with its CR LF; empty when none comes in time. */
+        m_step = "greeting";
+        return accepted(line()) && accepts("USER " + user.toUtf8()) && accepts("PASS " + password.toUtf8());
+    }
+    /** @short One reply line with its CR LF; empty when none comes in time (see lastError()). */
     QByteArray line() { return upTo("\r\n"); }
     QByteArray command(const QByteArray& text) {
+        m_step = text.startsWith("PASS ") ? QByteArray("PASS") : text;
         m_socket.write(text + "\r\n");
         return line();
     }
-    /** @short A multi-line reply as sent, dots still doubled, up to and including the final ".\r\n". */
+    /** @short Sends a command; true when the server answers "+OK", otherwise lastError() says what came. */
+    bool accepts(const QByteArray& text) { return accepted(command(text)); }
+    /** @short A multi-line reply as sent, dots still doubled, up to and including the final ".\r\n"; only
+     *  the status line when the server refuses, empty when the end does not come (see lastError()). */
     QByteArray multiLine(const QByteArray& text) {
-        m_socket.write(text + "\r\n");
+        const QByteArray status = command(text);
+        if (!status.startsWith("+OK")) return status;
+        m_buffer.prepend(status); // in an empty list the CR LF before the final "." is the status line's
         return upTo("\r\n.\r\n");
     }
-    bool quit() { return command("QUIT").startsWith("+OK"); }
+    bool quit() { return accepts("QUIT"); }
+    /** @short The step that failed last and why; empty while none has. */
+    QString lastError() const { return m_error; }
 
 private:
+    bool fail(const QString& why) {
+        m_error = QString::fromUtf8(m_step) + u": "_qs + why;
+        return false;
+    }
+    bool accepted(const QByteArray& reply) {
+        if (reply.startsWith("+OK")) return true;
+        // An empty reply is one that never came: upTo() has already said why.
+        return !reply.isEmpty() && fail(u"the server answers "_qs + QString::fromUtf8(reply.trimmed()));
+    }
     QByteArray upTo(const QByteArray& end) {
         qsizetype at;
         while ((at = m_buffer.indexOf(end)) < 0) {
-            if (!m_socket.waitForReadyRead(kWaitMs)) return {};
+            if (!m_socket.waitForReadyRead(kWaitMs)) {
+                fail(u"no end of reply in %1 bytes: %2"_qs.arg(m_buffer.size()).arg(m_socket.errorString()));
+                return {};
+            }
             m_buffer += m_socket.readAll();
         }
         const QByteArray reply = m_buffer.left(at + end.size());
@@ -60,6 +82,8 @@
 
     QSslSocket m_socket;
     QByteArray m_buffer;
+    QByteArray m_step = "connect"; ///< what lastError() names: the command sent last, or the stage before any
+    QString m_error;
 };
 
 /** @short What a POP3 server sends for a whole message: CR LF line ends, a '.' doubled at a line
@@ -109,25 +133,26 @@
         const QList<ManifestMessage> messages = m_fx.manifest(user);
         QCOMPARE(messages.isEmpty(), user == u"vacio"_qs);
         Pop3 pop;
-        QVERIFY(pop.open(m_fx));
-        QVERIFY(pop.login(user, m_fx.password(user)));
+        QVERIFY2(pop.open(m_fx) && pop.login(user, m_fx.password(user)), qPrintable(pop.lastError()));
         QCOMPARE(pop.command("STAT"), statReply(sizesOf(messages)));
 
         QByteArray sizes;
         for (const ManifestMessage& m : messages)
             sizes += QByteArray::number(m.num) + ' ' + QByteArray::number(m.bytes) + "\r\n";
         const QByteArray list = pop.multiLine("LIST");
+        QVERIFY2(!list.isEmpty(), qPrintable(pop.lastError()));
         QVERIFY2(list.startsWith("+OK"), list.constData());
         QCOMPARE(list.mid(list.indexOf("\r\n") + 2), sizes + ".\r\n");
 
         // TOP with more lines than any body: the whole message, byte for byte, in manifest order.
         for (const ManifestMessage& m : messages) {
             const QByteArray top = pop.multiLine("TOP " + QByteArray::number(m.num) + " 100000");
+            QVERIFY2(!top.isEmpty(), qPrintable(pop.lastError()));
             QVERIFY2(top.startsWith("+OK\r\n"), top.constData());
             QCOMPARE(top.mid(5), asSent(m_fx.rawMessage(user, m.num)));
             QCOMPARE(pop3Size(m_fx.rawMessage(user, m.num)), m.bytes);
         }
-        QVERIFY(pop.quit());
+        QVERIFY2(pop.quit(), qPrintable(pop.lastError()));
     }
 
     void stuffedLinesArriveWithTheDotDoubled() {
@@ -135,20 +160,19 @@
         QVERIFY(m.num > 0);
         QCOMPARE(m.dotLines, (QList<int>{2, 3, 4, 5}));
         Pop3 pop;
-        QVERIFY(pop.open(m_fx));
-        QVERIFY(pop.login(u"ana"_qs, m_fx.password(u"ana"_qs)));
+        QVERIFY2(pop.open(m_fx) && pop.login(u"ana"_qs, m_fx.password(u"ana"_qs)), qPrintable(pop.lastError()));
         const QByteArray top = pop.multiLine("TOP " + QByteArray::number(m.num) + " 5");
+        QVERIFY2(!top.isEmpty(), qPrintable(pop.lastError()));
         QVERIFY2(top.endsWith("\r\n..\r\n...\r\n..oculto\r\n....tres puntos\r\n.\r\n"), top.constData());
-        QVERIFY(pop.quit());
+        QVERIFY2(pop.quit(), qPrintable(pop.lastError()));
     }
 
     void tlsPortGreetsAfterTheHandshake() {
         QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS backend here");
         Pop3 pop;
-        QVERIFY(pop.openTls(m_fx));
-        QVERIFY(pop.login(u"ana"_qs, m_fx.password(u"ana"_qs)));
+        QVERIFY2(pop.openTls(m_fx) && pop.login(u"ana"_qs, m_fx.password(u"ana"_qs)), qPrintable(pop.lastError()));
         QCOMPARE(pop.command("STAT"), statReply(sizesOf(m_fx.manifest(u"ana"_qs))));
-        QVERIFY(pop.quit());
+        QVERIFY2(pop.quit(), qPrintable(pop.lastError()));
     }
 
     void scratchMailboxChangesAndIsPutBack() {
@@ -157,10 +181,9 @@
         QVERIFY2(m_fx.resetMailbox(user), qPrintable(m_fx.lastError()));
         {
             Pop3 pop;
-            QVERIFY(pop.open(m_fx));
-            QVERIFY(pop.login(user, m_fx.password(user)));
-            QVERIFY(pop.command("DELE 1").startsWith("+OK"));
-            QVERIFY(pop.quit()); // POP3 deletes on QUIT
+            QVERIFY2(pop.open(m_fx) && pop.login(user, m_fx.password(user)), qPrintable(pop.lastError()));
+            QVERIFY2(pop.accepts("DELE 1"), qPrintable(pop.lastError()));
+            QVERIFY2(pop.quit(), qPrintable(pop.lastError())); // POP3 deletes on QUIT
         }
         const QByteArray first = "From: a@example.com\nSubject: primero\n\nuno\n.\n";
         const QByteArray second = "From: b@example.com\nSubject: segundo\n\ndos\n";
@@ -168,23 +191,25 @@
         QVERIFY2(m_fx.deliver(user, second), qPrintable(m_fx.lastError()));
         {
             Pop3 pop;
-            QVERIFY(pop.open(m_fx));
-            QVERIFY(pop.login(user, m_fx.password(user)));
+            QVERIFY2(pop.open(m_fx) && pop.login(user, m_fx.password(user)), qPrintable(pop.lastError()));
             const QList<qint64> now = sizesOf(messages).mid(1) << pop3Size(first) << pop3Size(second);
             QCOMPARE(pop.command("STAT"), statReply(now));
             const QByteArray n = QByteArray::number(now.size() - 1);
             QCOMPARE(pop.command("LIST " + n), "+OK " + n + ' ' + QByteArray::number(pop3Size(first)) + "\r\n");
-            QCOMPARE(pop.multiLine("TOP " + n + " 9"), "+OK\r\n" + asSent(first));
-            QVERIFY(pop.quit());
+            const QByteArray top = pop.multiLine("TOP " + n + " 9");
+            QVERIFY2(!top.isEmpty(), qPrintable(pop.lastError()));
+            QCOMPARE(top, "+OK\r\n" + asSent(first));
+            QVERIFY2(pop.quit(), qPrintable(pop.lastError()));
         }
         QVERIFY2(m_fx.resetMailbox(user), qPrintable(m_fx.lastError()));
         {
             Pop3 pop;
-            QVERIFY(pop.open(m_fx));
-            QVERIFY(pop.login(user, m_fx.password(user)));
+            QVERIFY2(pop.open(m_fx) && pop.login(user, m_fx.password(user)), qPrintable(pop.lastError()));
             QCOMPARE(pop.command("STAT"), statReply(sizesOf(messages)));
-            QCOMPARE(pop.multiLine("TOP 1 100000").mid(5), asSent(m_fx.rawMessage(user, 1)));
-            QVERIFY(pop.quit());
+            const QByteArray top = pop.multiLine("TOP 1 100000");
+            QVERIFY2(!top.isEmpty(), qPrintable(pop.lastError()));
+            QCOMPARE(top, "+OK\r\n" + asSent(m_fx.rawMessage(user, 1)));
+            QVERIFY2(pop.quit(), qPrintable(pop.lastError()));
         }
         QVERIFY(!m_fx.resetMailbox(u"ana"_qs));
         QVERIFY(!m_fx.deliver(u"vacio"_qs, first));
